Source files saved by DOS-era editors often end in a Ctrl-Z byte (0x1A), which is currently treated as program text. Accept such a mark at the end of a file, even with blanks or line ends after it, so these sources compile unmodified.

`preprocess` converts the text with `toWindows1252` and takes the result as it is, so a closing 0x1A byte remains in `src` and ends up in the physical lines. The blank-line test accepts only a space or a tab, which means a line holding just that byte counts as real content. It then probably reaches the compiler as a statement of its own, although the programmer wrote nothing there.

The smallest fix would be to let the blank test accept 0x1A as well, but that only helps when the mark stands on its own line. In `RETURN` followed directly by 0x1A, the byte would still be attached to the keyword. Cutting at the first 0x1A anywhere is the other obvious choice, but it would silently discard code after a stray control byte or one inside a string literal. I prefer to shorten `src` once, before it is split, and only when nothing but marks, blanks and line ends follow the cut.

The scan runs backwards from the end and remembers the earliest mark it meets, so a file padded with several marks is handled too. It stops at the first other character. If it has met no mark by then, the full length is returned, so trailing blanks and line ends in ordinary files are untouched. An empty text gives length 0. Line numbers cannot shift, because only the tail is dropped.

Take `RETURN`, CR, LF, 0x1A. Today `src` keeps all nine bytes, and the last one forms a non-blank second line; with the change `src` has eight bytes and ends at the LF. For `x := 1` followed by 0x1A and LF, `src` becomes just `x := 1`. A test should pin down both inputs, a run of several marks, and a 0x1A with code after it, which must stay in the text.

@@ -72,11 +72,28 @@
     return true;
 }
 
+// Length of s up to a closing end-of-file mark (Ctrl-Z, 0x1A), which DOS editors write after the
+// last line, sometimes several times. Only blanks and line ends may follow the mark; a 0x1A with
+// other text after it is left alone. Without a mark this is the full length.
+size_t lengthBeforeEofMark(const std::string& s) {
+    size_t end = s.size();
+    for (size_t i = s.size(); i > 0; --i) {
+        char c = s[i - 1];
+        if (c == '\x1A')
+            end = i - 1;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool preprocess(const std::string& text, const std::string& fileName, const Options&, std::vector<Line>* out,
                 std::vector<Diagnostic>*) {
     std::string src = toWindows1252(text);
+    // The mark is not program text, so it must not reach the last statement or form one itself.
+    src.resize(lengthBeforeEofMark(src));
     // Physical lines.
     std::vector<std::string> lines;
     std::string cur;
